The cache fill benchmarks measure one view size only, 1000 x 800 pixels, so they cannot show how fill time grows as a view gets more pixels. They also discard the result of the fill, so an item that yields no graph would be timed as a very fast fill, and polar curves are not measured.

Run each fill benchmark at view widths of 500, 1000 and 4000 pixels over the same region, with the width in the reported run name. Report the segment count beside the time, fail a run whose item has no graph, and cover a polar curve.

The fill benchmarks share `FillCache`, which invalidates the cache and calls `vnLineCacheGraphDrawTarget::Fill` with the two constants `kView` and `kPixel`. `kPixel` is fixed at 0.02, the pixel width of a 1000 x 800 view over [-10, 10] x [-8, 8]. Every run therefore uses the same resolution. The resulting time says how long one fill takes, but not how that time changes when the same region is drawn on a wider screen or exported at higher density.

That growth matters because the resolution is the input that most directly controls sampling work. The draw target is given a region and a resolution and keeps the pieces a graph produces within them, so a finer pixel probably means more evaluations and more segments. A change in the sampler could leave the 1000-pixel time alone and still make a 4000-pixel view much slower. With one fixed resolution, these benchmarks would miss that.

The second weakness is that `FillCache` ignores the result of `Fill`. I know from its declaration that it answers false when the item gave no graph. In that case the present loop carries on, reads the size of whatever list the item holds, and reports a very short time. A broken formula or a failed engine call would then look like a large improvement. I want such a run to end as an error, because there is no fill to time.

I make the view width in pixels the benchmark argument and derive the pixel size inside `FillCache` from `kHalfWidth` and `state.range(0)`. The alternative is a table of region and pixel pairs, but the present comment already warns that `kPixel` has to change together with `kView`, and a table would multiply that coupling. Building `kView` from `kHalfWidth` and `kHalfHeight` and dividing the full width by the argument removes the coupling. The region stays the same across widths, so the runs of one curve differ only in resolution.

For a width of 1000, the present lines pass 0.02 to `Fill`. The new lines compute 2.0 * 10 / 1000, which is also 0.02, so the middle run measures the same fill as today. I do this division in plain doubles before constructing the `SCReal`, because `SCReal` division multiplies by a reciprocal and could differ in the last bit. For a width of 500 the pixel becomes 0.04, and for 4000 it becomes 0.005. The present lines cannot produce either of those without changing the constant.

I choose 500, 1000 and 4000 rather than a generated range. With a multiplier of 2, the library's `Range` would fill in powers of two between the ends and skip 1000, which is the width I want to keep for comparison with earlier results. Three widths are enough to show whether the time grows in proportion or faster, and they keep the total running time moderate. I name the argument `pixels`, so a run is reported as, for example, `BM_FillLocusCache/pixels:1000`. A filter on the bare function name still matches, but a script that compares exact run names has to take the longer name.

A time that changes with width is hard to interpret without knowing how much was produced. I therefore report the size of `CachedSegments()` after the loop as a `segments` counter. It is read once, outside the timed loop, so it costs the measurement nothing. It also exposes a case that I deliberately do not treat as an error: a graph that exists but leaves an empty list shows up as zero segments. On a false result I call `SkipWithError` and break out of the loop at once, as the benchmark library requires when a run is skipped inside a range-based loop.

The fill benchmarks cover a Cartesian function, a parametric curve and a locus, but no polar curve, although `vnPolarFunction` is also a cached item and the engine has `AddPolarFunction` for it. I add one with the radius 4 + 2 cos(5t) over 0 to 2 pi. The radius stays between 2 and 6, so it is never negative and the whole curve lies inside the view's height of ±8. At t = 0 the radius is 6. The range is held in two local values, so the engine and the item cannot receive different ends.

The comments have to follow the code. The opening comment speaks of a single 1000 x 800 view, and the one above `FillCache` speaks of three cache benchmarks. Both would be false, so I reword them. The extremum search takes no view, so a width argument would mean nothing there, and I leave it as it is.

There is no separate test to write for a benchmark, but running it gives a few things to check. Each fill should appear at three widths, no run should end with the error, and each `segments` value should be above zero. I expect the count not to fall as the width grows, but that depends on how the sampler refines, so it still has to be checked against real output.

@@ -1,6 +1,6 @@
-// Filling the segment caches of a Cartesian function, a parametric curve and
-// a locus over a view of 1000 x 800 pixels, and the extremum search of a
-// quartic.
+// Filling the segment caches of a Cartesian function, a parametric curve, a
+// polar curve and a locus over one region at several view widths in pixels,
+// and the extremum search of a quartic.
 
 #include <benchmark/benchmark.h>
 
@@ -10,26 +10,34 @@
 
 namespace {
 
-// A view of 1000 x 800 pixels over [-10, 10] x [-8, 8].
-const s_region kView(-10, -8, 10, 8);
-// The width of one pixel in figure units: 20 / 1000 across and 16 / 800 down both give 0.02. It
-// has to change together with kView.
-const SCReal kPixel(0.02);
+// The view in figure units, [-10, 10] x [-8, 8]. Its width in pixels is the argument of the fill
+// benchmarks; pixels are square, so a view 1000 pixels wide is 800 high.
+constexpr int kHalfWidth = 10;
+constexpr int kHalfHeight = 8;
+const s_region kView(-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight);
 
 SymScalar Var(const wchar_t* name, double value)
 {
     return SymScalar(std::wstring(name), SCReal(value));
 }
 
-// Shared loop of the three cache benchmarks. The cache is invalidated before each fill, inside the
-// timing, so that no pass starts from the segments of the one before.
+// Shared loop of the cache benchmarks; state.range(0) is the width of the view in pixels. The cache
+// is invalidated before each fill, inside the timing, so that no pass starts from the segments of
+// the one before. An item without a graph ends the run with an error, as there is no fill to time.
+// The number of segments the last fill left is reported beside the time.
 void FillCache(benchmark::State& state, vnLineCacheItem& item)
 {
+    // The width of one pixel in figure units.
+    const SCReal pixel(2.0 * kHalfWidth / static_cast<double>(state.range(0)));
     for (auto _ : state) {
         item.InvalidateCache();
-        vnLineCacheGraphDrawTarget::Fill(item, kView, kPixel);
+        if (!vnLineCacheGraphDrawTarget::Fill(item, kView, pixel)) {
+            state.SkipWithError("the item gave no graph to fill its cache from");
+            break;
+        }
         benchmark::DoNotOptimize(item.CachedSegments().size());
     }
+    state.counters["segments"] = static_cast<double>(item.CachedSegments().size());
 }
 
 void BM_FillCartesianFunctionCache(benchmark::State& state)
@@ -42,7 +50,8 @@
                                  SCReal(0), SCReal(0));
     FillCache(state, function);
 }
-BENCHMARK(BM_FillCartesianFunctionCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCartesianFunctionCache)
+    ->ArgName("pixels")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillParametricCurveCache(benchmark::State& state)
 {
@@ -56,7 +65,23 @@
                             SCReal(0), SCReal(2 * SCReal::kPi));
     FillCache(state, curve);
 }
-BENCHMARK(BM_FillParametricCurveCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillParametricCurveCache)
+    ->ArgName("pixels")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPolarFunctionCache(benchmark::State& state)
+{
+    GeometryEngine engine;
+    const SymScalar t = Var(L"t", 0);
+    const SCReal from(0);
+    const SCReal to(2 * SCReal::kPi);
+    // A closed curve with five lobes whose radius runs between 2 and 6, so all of it is in view.
+    vnPolarFunction curve(engine.AddPolarFunction(SymScalar(4) + SymScalar(2) * Cos(SymScalar(5) * t), t,
+                                                  from, to),
+                          from, to);
+    FillCache(state, curve);
+}
+BENCHMARK(BM_FillPolarFunctionCache)
+    ->ArgName("pixels")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillLocusCache(benchmark::State& state)
 {
@@ -73,7 +98,8 @@
     locus.UpdateParametricForm(&engine);
     FillCache(state, locus);
 }
-BENCHMARK(BM_FillLocusCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLocusCache)
+    ->ArgName("pixels")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindExtremumOfQuartic(benchmark::State& state)
 {
